The record cursor tests have walk helpers that begin at an end of the block, while starts from a position set with Seek are checked only by single steps. Please cover complete walks in both directions from every position of a small valid block, record interiors and both block ends included. Callers may seek anywhere within the block, and a record lost or returned wrongly there would go unnoticed.

WalkBackward gets its first record from LastRecord, so its list always describes the block as seen from the end. The forward helper has the same limitation, since FirstRecord begins at the start of the block. The file's opening comment says that other tests mix single steps with Seek. Those steps pin chosen positions, but they do not show that a walk begun at an arbitrary position yields exactly the records it should. The cursor class allows Seek to any position from 0 to the length, so most valid starts fall inside a record.

I add two helpers, WalkForwardFrom and WalkBackwardFrom, which seek and then call NextRecord or PreviousRecord until the result is null. They take no id, because those two calls use the wanted id already in force. An optional start parameter on the existing helpers would also work. However, FirstRecord and LastRecord choose both the id and the start, so each helper would need a branch with a special value for "no position". Separate helpers leave the existing walks alone. The opening comment counts the helpers, so it has to mention the new ones.

The rule to pin down is how the cursor splits the records. Going forward, a walk returns the records whose first byte is at or after the cursor. Going backward, it returns those whose first byte is at or before it. Two consequences deserve explicit coverage. When the cursor stands on a sync byte, that record belongs to both lists. When it stands inside a record, only the backward walk returns that record, even though the record's end lies beyond the cursor.

The test block holds the three configuration blocks and two profiles, with records at 0, 48, 272, 784 and 864. From position 800, inside the first profile, WalkForwardFrom should give {864} and WalkBackwardFrom {784, 272, 48, 0}. The present WalkBackward, asked for any record in the same block, gives {864, 784, 272, 48, 0} wherever the cursor stood before, because LastRecord starts it at the end. From position 784 the new forward list is {784, 864}, while the backward list is the same as from 800. At the block's length the forward list is empty and the backward list holds all five offsets.

I loop over every position, including the length itself, because the block is small and hand-picked positions could miss a boundary. The expected lists come from literal offsets and not from another walk, so a fault shared by both kinds of walk cannot hide itself. A backward walk that returns the record at offset 0 leaves the cursor in a special state before the block. Each position therefore gets a new CKvDataBuffer, so that a failure points to that position and not to a state left by the previous one. The comparisons are ASSERT_EQ with the position in the message, so the first wrong position ends the test instead of producing hundreds of similar failures.

@@ -2,7 +2,8 @@
  * Checks record search over byte blocks and the file mapping that can supply such a block. The
  * cursor tests join built records into one byte vector and hand its memory to a CKvDataBuffer, so
  * the expected offsets follow from the sizes appended. Two walk helpers drive the cursor to its
- * end in either direction; other tests mix single steps with Seek to pin where the cursor stands
+ * end in either direction, and two more begin the same walks at a given position; other tests mix
+ * single steps with Seek to pin where the cursor stands
  * between calls. The mapping tests write small files and follow a map through MapFile, Lock,
  * Unlock and Close, one of them with a second thread. The 5 GiB test joins both halves by running
  * the cursor over a locked view.
@@ -59,6 +60,22 @@
     // directions treat the end of the block differently.
     std::vector<size_t> at;
     for (const uint8_t* p = buf.LastRecord(wanted); p; p = buf.PreviousRecord())
+        at.push_back(static_cast<size_t>(p - buf.GetData()));
+    return at;
+}
+
+// The walks begun at a position instead of an end of the block, for the wanted id in force.
+std::vector<size_t> WalkForwardFrom(CKvDataBuffer& buf, size_t from) {
+    EXPECT_TRUE(buf.Seek(std::streampos(static_cast<std::streamoff>(from))));
+    std::vector<size_t> at;
+    while (const uint8_t* p = buf.NextRecord()) at.push_back(static_cast<size_t>(p - buf.GetData()));
+    return at;
+}
+
+std::vector<size_t> WalkBackwardFrom(CKvDataBuffer& buf, size_t from) {
+    EXPECT_TRUE(buf.Seek(std::streampos(static_cast<std::streamoff>(from))));
+    std::vector<size_t> at;
+    while (const uint8_t* p = buf.PreviousRecord())
         at.push_back(static_cast<size_t>(p - buf.GetData()));
     return at;
 }
@@ -122,6 +139,25 @@
     // The 0x31 record takes 40 bytes from 864, so the next profile is at 904. A search restarted
     // from the front would return 784 instead.
     EXPECT_EQ(static_cast<size_t>(p - buf.GetData()), head + 40);
+}
+
+TEST(RecordCursor, WalksFromEveryPositionSplitTheRecordsAtTheCursor) {
+    FixtureBytes s = ConfigBlocks();
+    for (int i = 0; i < 2; ++i) AppendRecord(s, Profile(i));
+    for (size_t from = 0; from <= s.size(); ++from) {
+        // Only the first byte of a record counts: with the cursor on it both walks return the
+        // record, and with the cursor further inside only the backward walk does.
+        std::vector<size_t> after, before;
+        for (size_t at : {0u, 48u, 272u, 784u, 864u}) {
+            if (at >= from) after.push_back(at);
+            if (at <= from) before.insert(before.begin(), at);
+        }
+        // A new buffer each time, so that no position depends on where the last walk ended.
+        CKvDataBuffer buf(s.data(), s.size(), 1, 3, 1);
+        buf.SetWantedType(CKvDataBuffer::kAnyRecord);
+        ASSERT_EQ(WalkForwardFrom(buf, from), after) << from;
+        ASSERT_EQ(WalkBackwardFrom(buf, from), before) << from;
+    }
 }
 
 TEST(RecordCursor, StepsOverDamagedBytesOneAtATime) {
